PictureTest loads files only through the platform's own graphic classes: bitmap, JPEG, icon and metafile. Programs can register classes of their own, but no test loads a file with one. Nor does any test look at TPicture's OnProgress or hand a graphic over with SetGraphic. A fault in any of these would go unnoticed. We want tests that load files through a class from outside the platform, including when it takes over jpg, is unregistered again, or fails on a short file. They should also show that the graphic's progress reaches the picture's handler.

The loading test checks a table of three rows: bmp gives TBitmap at 2 by 1, jpg gives TJPEGImage at 70 by 46, and ico gives TIcon at 48 by 48. All three classes belong to the platform. A LoadFromFile that simply switched on those extensions and ignored the registered class would satisfy every one of those rows. The table exists so that a program can add classes, so the loading path needs at least one class that TPicture cannot know in advance.

The failure test has the same limit. Its last lines check that a broken jpg and a missing file leave the held pointer and the width of 70 alone, but the held graphic is always a JPEG that came from LoadFromFile. A graphic that reached the picture through SetGraphic takes a different route in, and a failure raised by a class from outside the platform is a different source of trouble. Neither is covered.

OnProgress is a public member of TPicture, and its header promises that the graphic reports its progress through it. Whether the platform classes report steps while loading, and which percentages they use, is their own business. A test built on the JPEG decoder would tie this suite to details that probably change with libjpeg or with the image size. The steps have to come from a source the test controls completely.

All three gaps therefore call for the same thing: a small graphic class defined in the test itself. I name it TSizeGraphic. Its file is two bytes, the width and then the height, and it holds no pixels. It implements the pure virtual members that TGraphic declares and takes its name from LUMRA_GRAPHIC_CLASS, so ClassOf works on it exactly as it does on the platform's classes.

I considered registering TBitmap or TIcon under a new extension instead, which needs no new class. That shows that an added row is consulted, but not that a class unknown to the platform can be created and loaded, and it still gives no predictable progress steps. A class of about thirty lines answers all of these questions at once, so it earns its place.

LoadFromStream in TSizeGraphic reports psStarting at 0 percent, reads both bytes with ReadBuffer, reports psRunning at 50 percent with the rectangle of the new size, and finishes with psEnding at 100 percent. Reading after the first step is deliberate. ReadBuffer raises EReadError when fewer bytes arrive than asked for, so a one-byte file fails in the middle of a load that has already reported something. The sizes are stored only after the read succeeds.

For a normal load, take a file shape.siz that holds the bytes 7 and 5. Today no row answers for siz, so LoadFromFile raises "Unknown picture file extension (.siz)". In the loading test I register TSizeGraphic first, and a new row expects the class name TSizeGraphic, a width of 7 and a height of 5. The file there is named shape.SIZ while the registration says siz, so it also follows the upper-case and mixed-case names that this test already uses.

The unknown-extension test gets a sequence on one picture. Loading shape.Siz before registration names the extension in the error, with its case kept. After registration the same call gives "no exception" from ErrorOf. After UnregisterGraphicClass the error returns, and the picture still has a width of 7. That last check matters because the table and the held graphic are separate things: taking a class out of the table must not take its graphic away from a picture.

The most telling input is an ordinary JPEG file loaded under a competing registration. A JPEG begins with the bytes FF D8, so when TSizeGraphic is the newest row for JPG, loading baseline.jpg gives a graphic 255 wide and 216 high. Once the class is unregistered, loading the same file again gives TJPEGImage at 70 by 46. One file with two different answers proves that the registration alone decides, and that the older row really comes back for loading as well as for lookup.

In that same test I check the picture between the two loads. Right after UnregisterGraphicClass the held pointer and the width of 255 must be unchanged. I compare the pointer only before the second load, because a successful load replaces the graphic and the old address then belongs to a destroyed object. After the second load the class name and the sizes are enough.

For progress, the handler copies each report into a small struct, TProgressStep, and the test compares the steps field by field against an expected list of three. I keep the percentage as an int so that a failing check prints a number rather than a character. The sender argument is ignored on purpose: the header does not say whether it is the graphic or the picture, and a test should not settle a question that the interface leaves open.

The progress test then loads a one-byte file through the same picture. It expects EReadError, at least one reported step, and psStarting as the first of them. That pins down that the handler also serves a second load, and that a failing load has reported its start. I do not demand an exact count for the failed load, since the useful promise is that the report gets through before the error, not how many steps follow.

The failure test continues with the JPEG still held. A short siz file raises EReadError and leaves the same pointer and the width of 70. Then a TSizeGraphic of 9 by 4 is handed over with SetGraphic, the picture must hold that very object, and the broken jpg must leave it in place with both sizes intact. The existing checks stay as they are, and these follow them.

Registrations are process-wide, so an added class could leak into other tests, but the fixture is described as resetting the table around every test, so I add no cleanup. A helper, RegisterSizeGraphic, keeps the extension and description in one place for the four tests that use siz. The only headers needed are cstdint, memory and utility for the byte type, make_unique and move. The comment at the top of the file also has to mention the new class and the progress check.

@@ -3,14 +3,19 @@
  * table is process-wide: RegisterFileFormat adds rows, UnregisterGraphicClass drops every row of a
  * class, ResetFileFormats restores the platform rows, and FindGraphicClass answers with the newest
  * matching row regardless of case. LoadFromFile takes the class from the file name's extension,
- * builds that graphic, and replaces the held graphic only when the load succeeds.
+ * builds that graphic, and replaces the held graphic only when the load succeeds. TSizeGraphic,
+ * defined here, stands for the classes that programs register themselves; it also shows that a
+ * graphic's progress reaches the picture's OnProgress.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -46,6 +51,51 @@
   }
 
   ScratchDir scratch_;
+};
+
+// A graphic class from outside the platform. Its file is two bytes, the width and the height, and
+// it holds no pixels. A load reports three progress steps; a file that is too short raises
+// EReadError after the first of them.
+class TSizeGraphic : public TGraphic {
+ public:
+  LUMRA_GRAPHIC_CLASS(TSizeGraphic)
+
+  explicit TSizeGraphic(int width = 0, int height = 0) : width_(width), height_(height) {}
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  bool Empty() const override { return width_ == 0 || height_ == 0; }
+
+  void LoadFromStream(TStream& stream) override {
+    Progress(psStarting, 0, false, TRect{}, "reading sizes");
+    uint8_t sizes[2] = {};
+    stream.ReadBuffer(sizes, sizeof(sizes));
+    width_ = sizes[0];
+    height_ = sizes[1];
+    Progress(psRunning, 50, true, TRect{0, 0, width_, height_}, "sizes known");
+    Progress(psEnding, 100, false, TRect{}, "");
+  }
+  void SaveToStream(TStream& stream) override {
+    const uint8_t sizes[2] = {static_cast<uint8_t>(width_), static_cast<uint8_t>(height_)};
+    stream.WriteBuffer(sizes, sizeof(sizes));
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
+void RegisterSizeGraphic() {
+  TPicture::RegisterFileFormat("siz", "Sizes", ClassOf<TSizeGraphic>());
+}
+
+// One call of a progress handler, without its sender.
+struct TProgressStep {
+  TProgressStage Stage;
+  int PercentDone;
+  bool RedrawNow;
+  TRect Rect;
+  std::string Message;
 };
 
 // A 2 x 1 24-bit Windows bitmap: a blue pixel, then a red one.
@@ -138,6 +188,18 @@
     EXPECT_EQ(ErrorOf(picture, c.FileName), c.Message) << c.FileName;
     EXPECT_EQ(picture.Graphic(), nullptr);
   }
+
+  // An extension is known for as long as its class is registered. The graphic loaded meanwhile
+  // stays in the picture after that.
+  const std::string shape = scratch_.File("shape.Siz");
+  WriteFileBytes(shape, {7, 5});
+  TPicture picture;
+  EXPECT_EQ(ErrorOf(picture, shape), "Unknown picture file extension (.Siz)");
+  RegisterSizeGraphic();
+  EXPECT_EQ(ErrorOf(picture, shape), "no exception");
+  TPicture::UnregisterGraphicClass(ClassOf<TSizeGraphic>());
+  EXPECT_EQ(ErrorOf(picture, shape), "Unknown picture file extension (.Siz)");
+  EXPECT_EQ(picture.Width(), 7);
 }
 
 TEST_F(PictureTest, LoadsEachFileWithItsRegisteredClass) {
@@ -148,6 +210,9 @@
   std::filesystem::copy_file(DataFile("jpeg/baseline.jpg"), jpg);
   const std::string ico = scratch_.File("icon.ico");
   std::filesystem::copy_file(DataFile("ico/multi_size.ico"), ico);
+  RegisterSizeGraphic();
+  const std::string shape = scratch_.File("shape.SIZ");
+  WriteFileBytes(shape, {7, 5});
 
   const struct {
     std::string FileName;
@@ -157,6 +222,7 @@
       {bmp, "TBitmap", 2, 1},
       {jpg, "TJPEGImage", 70, 46},
       {ico, "TIcon", 48, 48},
+      {shape, "TSizeGraphic", 7, 5},
   };
   for (const auto& c : cases) {
     TPicture picture;
@@ -195,6 +261,83 @@
   EXPECT_THROW(picture.LoadFromFile(scratch_.File("missing.jpg")), EFOpenError);
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_EQ(picture.Width(), 70);
+
+  // A class from outside the platform that fails halfway through its file changes nothing either.
+  RegisterSizeGraphic();
+  const std::string tooShort = scratch_.File("short.siz");
+  WriteFileBytes(tooShort, {7});
+  EXPECT_THROW(picture.LoadFromFile(tooShort), EReadError);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(picture.Width(), 70);
+
+  // A graphic that was handed over is kept just like a loaded one.
+  auto handedOver = std::make_unique<TSizeGraphic>(9, 4);
+  held = handedOver.get();
+  picture.SetGraphic(std::move(handedOver));
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(picture.Width(), 9);
+  EXPECT_EQ(picture.Height(), 4);
+}
+
+TEST_F(PictureTest, LoadingFollowsTheLatestRegistration) {
+  const std::string photo = scratch_.File("photo.jpg");
+  std::filesystem::copy_file(DataFile("jpeg/baseline.jpg"), photo);
+
+  // A JPEG file begins with FF D8, which TSizeGraphic takes for its width and height.
+  TPicture::RegisterFileFormat("JPG", "Sizes in disguise", ClassOf<TSizeGraphic>());
+  TPicture picture;
+  picture.LoadFromFile(photo);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TSizeGraphic");
+  EXPECT_EQ(picture.Width(), 0xFF);
+  EXPECT_EQ(picture.Height(), 0xD8);
+
+  // Unregistering the class leaves the held graphic alone; the next load finds TJPEGImage again.
+  const TGraphic* held = picture.Graphic();
+  TPicture::UnregisterGraphicClass(ClassOf<TSizeGraphic>());
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(picture.Width(), 0xFF);
+  picture.LoadFromFile(photo);
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(picture.Width(), 70);
+  EXPECT_EQ(picture.Height(), 46);
+}
+
+TEST_F(PictureTest, TheGraphicsProgressReachesThePicturesHandler) {
+  RegisterSizeGraphic();
+  const std::string shape = scratch_.File("shape.siz");
+  WriteFileBytes(shape, {7, 5});
+  const std::string tooShort = scratch_.File("short.siz");
+  WriteFileBytes(tooShort, {7});
+
+  std::vector<TProgressStep> steps;
+  TPicture picture;
+  picture.OnProgress = [&steps](TObject&, TProgressStage stage, uint8_t percentDone,
+                                bool redrawNow, const TRect& rect, const std::string& message) {
+    steps.push_back({stage, percentDone, redrawNow, rect, message});
+  };
+  picture.LoadFromFile(shape);
+  const TProgressStep expected[] = {
+      {psStarting, 0, false, {0, 0, 0, 0}, "reading sizes"},
+      {psRunning, 50, true, {0, 0, 7, 5}, "sizes known"},
+      {psEnding, 100, false, {0, 0, 0, 0}, ""},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Stage, expected[i].Stage) << i;
+    EXPECT_EQ(steps[i].PercentDone, expected[i].PercentDone) << i;
+    EXPECT_EQ(steps[i].RedrawNow, expected[i].RedrawNow) << i;
+    EXPECT_EQ(steps[i].Rect, expected[i].Rect) << i;
+    EXPECT_EQ(steps[i].Message, expected[i].Message) << i;
+  }
+
+  // The handler serves the next load too, and hears of its start even though that load fails.
+  steps.clear();
+  EXPECT_THROW(picture.LoadFromFile(tooShort), EReadError);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().Stage, psStarting);
 }
 
 }  // namespace
